When one of the browse grid tests fails on how the grid looks or on whether a row is on screen, the report only says that a condition was false. For the text cells and column titles, it does not say what differs between the two grabbed images. For the Home/End and scroll bar tests, it does not say where the row lies, and the Home/End visibility check does not name the key pressed. Make these failures explain themselves, so that one seen on another machine can be understood from its log. What the tests accept must stay the same.

Four checks in these tests reduce something visual to a bare boolean. `TextCellsLookAsTheStyleDrawsThem` compares two `QImage` grabs of the viewport with `==` inside `EXPECT_TRUE`, and `ColumnTitlesKeepTheirLookWithOrWithoutASelectedRow` does the same with two grabs of the header. `HomeAndEndGoToTheFirstAndLastRecord` and `ScrollBarIsThePlaceInTheTable` ask whether the viewport's rectangle contains a cell's `visualRect`. When any of them fails, googletest can print only the expression and the fact that it was false where true was expected.

That is thin evidence for this kind of failure. Fonts, styles and platform plugins differ between machines, so a pixel comparison may well fail in one place and pass in another. A mismatch of two pixels at the edge of a glyph suggests a rendering detail, while a mismatch across a whole row suggests a wrong selection colour, and the present report cannot separate the two. The same holds for a row off screen: being cut by a few pixels at the bottom is a different fault from never having been scrolled to.

I want the extra facts inside the assertion itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append text with `<<` at each check, but that would repeat the pixel scan in two tests and the geometry in two others. The global qualifier is necessary, because `testing` inside `bora::kit` already means the fixture's own namespace, from which `CustomerTable` comes.

For the images, `samePicture` begins with the same `QImage` equality that the tests use now, so its verdict is unchanged. Only after a mismatch does it look further. If the sizes or formats differ, it reports those and stops, because comparing pixel by pixel would be meaningless or would read outside the smaller image. Otherwise it counts the differing pixels, unites them into a rectangle and keeps the first one in reading order. I print colours with their alpha, so that a difference in transparency alone can also be read.

As an example, take two grabs of equal size and format that differ only at (10, 4), white against black, and at (12, 5). Today the report says that the comparison is false and nothing more. With `samePicture` it says that 2 pixels differ within x 10..12, y 4..5, and that the first one, at 10,4, is `#ff000000` where `#ffffffff` was expected. In the text cell test the grab made with `QStyledItemDelegate` is the reference, so I pass it as the expected image and `drawn` as the actual one. The existing trace still says whether the grid was enabled.

For the rows, `showsWhole` belongs in `Grid`, next to `topRow()` and `bottomRow()`, because its message uses both. It keeps the same containment test on the same index. Suppose the current cell of row 2999 occupies y 290..309 in a viewport 280 pixels high. Today that yields only a false condition. The new message gives the row, the cell's x and y ranges, the viewport's size and the range of rows on screen. An invalid index has an empty rectangle, which is not contained either, so it still fails, and it is reported as row -1.

The loop over the keys has a related gap. Its record check names the key, but the visibility check after it does not, although End and Home each occur twice in `presses`. I put a `SCOPED_TRACE` at the top of the loop body with the key and the record it should reach. Both checks then carry the same context, and the text appended to the record check becomes redundant. The last press, with the keypad modifier, stands outside the loop and is not affected.

No product code needs to change, and no expectation becomes looser or stricter. The pixel scan runs only on failure, so passing runs pay nothing for it. I do not think the messages need tests of their own: they are plain formatting around comparisons that the existing tests already exercise. What has to hold is that each check still passes and fails on exactly the same condition as before.

@@ -45,6 +45,37 @@
     HiddenDeleted() { dbf::workspace::setDeletedHidden(true); }
     ~HiddenDeleted() { dbf::workspace::setDeletedHidden(before); }
 };
+
+// Whether two grabs of a widget are the same picture; a failure says how many pixels differ,
+// where they lie, and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format())
+               << ", got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << where.left() << ".." << where.right() << ", y " << where.top()
+           << ".." << where.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colour(actual) << " instead of " << colour(expected);
+}
 
 QString cell(const BrowseModel& model, int row, int column = 0)
 {
@@ -123,6 +154,18 @@
         std::sort(records.begin(), records.end());
         return records;
     }
+    // Whether the cell is wholly on screen; a failure says where it lies and which rows are shown.
+    ::testing::AssertionResult showsWhole(const QModelIndex& index) const
+    {
+        const QRect place = view.visualRect(index);
+        const QRect screen = view.viewport()->rect();
+        if (screen.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index.row() << " lies at x " << place.left() << ".." << place.right() << ", y "
+               << place.top() << ".." << place.bottom() << " in a viewport of " << screen.width() << "x"
+               << screen.height() << " showing rows " << topRow() << ".." << bottomRow();
+    }
     // Writes the current record under the table's own rules (exclusive use: no lock needed).
     void rename(const std::string& name)
     {
@@ -185,7 +228,7 @@
         grid.view.setItemDelegate(ours);
         const QImage drawn = grid.view.viewport()->grab().toImage();
         grid.view.setItemDelegate(&styles);
-        EXPECT_TRUE(drawn == grid.view.viewport()->grab().toImage());
+        EXPECT_TRUE(samePicture(grid.view.viewport()->grab().toImage(), drawn));
     }
     grid.view.setItemDelegate(ours);
 }
@@ -201,7 +244,7 @@
     const QImage selected = grid.view.horizontalHeader()->grab().toImage();
     grid.view.clearSelection();
     ASSERT_FALSE(grid.view.selectionModel()->hasSelection());
-    EXPECT_TRUE(selected == grid.view.horizontalHeader()->grab().toImage());
+    EXPECT_TRUE(samePicture(selected, grid.view.horizontalHeader()->grab().toImage()));
 }
 
 TEST(TWBrowse, ClicksKeysBackspaceAndTheRecordPointer)
@@ -242,9 +285,10 @@
     const std::pair<Qt::Key, std::uint32_t> presses[] = {
         {Qt::Key_End, 3000u}, {Qt::Key_Home, 1u}, {Qt::Key_End, 3000u}, {Qt::Key_Up, 2999u}, {Qt::Key_Home, 1u}};
     for (const auto& [key, recno] : presses) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " to record " + std::to_string(recno));
         QTest::keyClick(&grid.view, key);
-        EXPECT_EQ(grid.table.area->recno(), recno) << QKeySequence(key).toString().toStdString();
-        EXPECT_TRUE(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.view.currentIndex())));
+        EXPECT_EQ(grid.table.area->recno(), recno);
+        EXPECT_TRUE(grid.showsWhole(grid.view.currentIndex()));
     }
     QTest::keyClick(&grid.view, Qt::Key_End, Qt::KeypadModifier);
     EXPECT_EQ(grid.table.area->recno(), 3000u);
@@ -255,7 +299,7 @@
     Grid grid(5000);
     QScrollBar& bar = *grid.view.verticalScrollBar();
     bar.setValue(bar.maximum());  // dragged to the bottom: the last records are on view
-    EXPECT_TRUE(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.model().index(4999, 0))));
+    EXPECT_TRUE(grid.showsWhole(grid.model().index(4999, 0)));
     EXPECT_EQ(grid.bottomRow(), 4999);
     EXPECT_EQ(cell(grid.model(), grid.bottomRow()), QString::fromStdString(customerName(5000)));
     bar.setValue(2500);
